The tests for NumberDisplay leave room for mistakes to pass unseen. Only -45 is drawn, at one position, and beyond its glyphs only two pixels are checked for black. No value above INT32_MAX has its glyphs checked when set directly, except the largest one. Please have each value in the glyph table also drawn and compared over the full canvas, including against the screen's edges. Widen the table to the unsigned range and to all ten digits. Also cover values just past the display's limits, score sums with large or exactly fitting points, and setting a score while no display exists. Production behaviour stays as it is.

The first test does two separate jobs. It runs four values through setValue and compares the glyph indices, then it draws one value, -45, at (10, 20) and compares the pixels with the strip. The table is typed std::int32_t, although setValue takes std::int64_t and the display is meant to hold an unsigned 32-bit score as well. The upper half of the score's range therefore cannot even be written as a row in that table. The digit 9 is also missing from its expected glyphs, and only cells 12, 4 and 5 of the strip are ever compared as pixels.

The drawing check is also narrow in area. For -45 it covers x from 10 to 45 and y from 20 to 35, and then it looks at the pixels (46, 20) and (10, 36). If a draw also wrote to (9, 20) or to (46, 30), the present lines would still pass. A new Canvas is black, so the complete expected picture is known: strip pixels inside the row of glyphs and 0 everywhere else. I want the test to state exactly that, over all 240 x 320 pixels.

I put that comparison into a helper, expectOnlyGlyphs, because it is needed for many values and positions, and the nested loops would otherwise bury the table. It takes the expected glyph indices as an argument, and the caller passes the literal ones from the table, not what display.glyphs() returns. That keeps the pixel check independent of the index check: a wrong index cannot excuse a wrong picture. The helper uses ASSERT_EQ with the coordinates in the message, so a broken draw reports its first wrong pixel and not thousands of them.

The simplest way to widen the drawing is to draw inside the loop that already visits every value. A second list of values with positions would repeat the expected glyphs. Each value is drawn at (10, 20), at (0, 0), and so that it ends in the bottom right corner. For INT32_MIN, 11 glyphs of 12 pixels take 132 pixels, so the corner position is x = 108 and y = 304, and the last glyph ends at column 239 and row 319. For 0 the corner position is x = 228. I keep every position fully on the screen, because how a partly visible number is clipped belongs to the drawing operations and not to this test.

The table itself becomes std::int64_t and gains three rows. The value 1234567890 uses every digit once, so each digit cell of the strip is compared. UINT32_MAX must give 4, 2, 9, 4, 9, 6, 7, 2, 9, 5 with no minus glyph, which a conversion through a signed 32-bit number would turn into -1. The value 7 comes directly after INT32_MIN, the longest text. The display object is reused, so this row shows that the glyph count shrinks to one and that nothing of the old text is drawn.

The check of the held range has a subtler weakness. It uses INT64_MAX and expects UINT32_MAX, but the low 32 bits of INT64_MAX are all ones, so plain truncation to an unsigned 32-bit number gives the same answer as limiting. The nearest value outside the range, 4294967296, separates the two: truncation gives 0, while limiting gives 4294967295. On the other side I use kLowest - 1, which must be held at INT32_MIN. UINT32_MAX has to stay the last value in that list, because the glyph comparison after the loop reads what the display holds then.

For addScore, the present rows use points between -30 and 80. The function accepts any std::int32_t, so I add both extremes. INT32_MAX plus INT32_MAX is 4294967294, one below kMaxScore, and must not be limited. kMaxScore plus INT32_MIN is 2147483647, and 0 plus INT32_MIN stays at 0. I also add two sums that land exactly on an end: kMaxScore - 5 plus 5, and 10 minus 10. The display's glyph count is checked with each, as for the existing rows.

The opening of that test calls only addScore before a display exists. The declaration of setScore promises that nothing happens then either, so I call it first and keep the single expectation that currentScore() is 0. Neither call may crash or leave a score behind.

The file calls std::make_unique and uses the fixed-width types without including their headers itself, and the helper adds more of the latter, so I include memory and cstdint directly. Comparing full canvases costs 76,800 assertions for each drawing, with seven values at three positions. That is about 1.6 million cheap comparisons, which I consider acceptable for a unit test. All the expectations follow from the declared contracts, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,39 +15,60 @@
 namespace shell_test {
 namespace {
 
+constexpr int kGlyphWidth = 12;
+constexpr int kGlyphHeight = 16;
+
+// The whole canvas holds the cells of `glyphs` side by side from (left, top), and black elsewhere.
+void expectOnlyGlyphs(gfx::Canvas& canvas, const gfx::Surface& strip, int left, int top,
+                      const std::vector<std::int32_t>& glyphs) {
+  const int right = left + kGlyphWidth * static_cast<int>(glyphs.size());
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      std::uint16_t expected = 0;
+      if (x >= left && x < right && y >= top && y < top + kGlyphHeight) {
+        const int cell = kGlyphWidth * glyphs[static_cast<std::size_t>((x - left) / kGlyphWidth)];
+        expected = strip.pixels[static_cast<std::size_t>((y - top) * strip.width + cell + (x - left) % kGlyphWidth)];
+      }
+      ASSERT_EQ(canvas.at(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(NumberDisplayTest, GlyphsOfTheDecimalTextCutFromResource115) {
   shell::NumberDisplay display(115);
-  const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+  const std::pair<std::int64_t, std::vector<std::int32_t>> cases[] = {
       {0, {0}},
+      {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {-45, {12, 4, 5}},
       {INT32_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+      {UINT32_MAX, {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}},
       {INT32_MIN, {12, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+      {7, {7}},  // nothing is left of the longest text before it
   };
+  gfx::Surface strip;
+  gfx::loadPictureResource(strip, 115);
   for (const auto& [value, glyphs] : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     display.setValue(value);
     EXPECT_EQ(std::vector<std::int32_t>(display.glyphs().begin(), display.glyphs().end()), glyphs) << value;
-  }
-  // Drawn left to right from (10, 20), each glyph the 12 x 16 cell of its index.
-  gfx::Surface strip;
-  gfx::loadPictureResource(strip, 115);
-  display.setValue(-45);
-  gfx::Canvas canvas;
-  display.draw(canvas, toFixed(10), toFixed(20), gfx::kNoColourKey);
-  for (int x = 0; x < 36; ++x) {
-    for (int y = 0; y < 16; ++y) {
-      const int glyph = std::vector<int>{12, 4, 5}[static_cast<std::size_t>(x / 12)];
-      ASSERT_EQ(canvas.at(10 + x, 20 + y), strip.pixels[static_cast<std::size_t>(y * 192 + 12 * glyph + x % 12)]);
+    // Drawn left to right, each glyph the 12 x 16 cell of its index; the last two places
+    // touch the top left and the bottom right corner of the screen.
+    const int width = kGlyphWidth * static_cast<int>(glyphs.size());
+    for (const auto& [left, top] : {std::pair<int, int>{10, 20}, {0, 0},
+                                    {platform::kScreenWidth - width, platform::kScreenHeight - kGlyphHeight}}) {
+      gfx::Canvas canvas;
+      display.draw(canvas, toFixed(left), toFixed(top), gfx::kNoColourKey);
+      expectOnlyGlyphs(canvas, strip, left, top, glyphs);
     }
   }
-  EXPECT_EQ(canvas.at(46, 20), 0);
-  EXPECT_EQ(canvas.at(10, 36), 0);
 }
 
 // The score is unsigned, as the score table keeps it, and stops at the ends of its range
 // instead of wrapping: a saved score near the top stays the top at the next brick.
 TEST(NumberDisplayTest, AddScoreAddsThroughTheDisplayAndStopsAtTheEndsOfTheRange) {
   shell::resetProcessState();
-  shell::addScore(20);  // without a score display nothing happens
+  shell::setScore(30);  // without a score display nothing is set or added
+  shell::addScore(20);
   EXPECT_EQ(shell::currentScore(), 0u);
   shell::process().scoreDisplay = std::make_unique<shell::NumberDisplay>(115);
   const struct {
@@ -59,6 +82,12 @@
       {shell::kMaxScore - 5, 80, shell::kMaxScore, 10},
       {shell::kMaxScore, 1, shell::kMaxScore, 10},
       {10, -30, 0, 1},
+      // Sums that reach an end exactly, and the largest points either way.
+      {shell::kMaxScore - 5, 5, shell::kMaxScore, 10},
+      {10, -10, 0, 1},
+      {INT32_MAX, INT32_MAX, 4294967294u, 10},
+      {shell::kMaxScore, INT32_MIN, INT32_MAX, 10},
+      {0, INT32_MIN, 0, 1},
   };
   for (const auto& c : cases) {
     shell::setScore(c.score);
@@ -69,7 +98,10 @@
   // The display itself holds what it is given within the range of both kinds of number.
   shell::NumberDisplay& display = *shell::process().scoreDisplay;
   for (const auto& [value, held] : {std::pair<std::int64_t, std::int64_t>{INT64_MAX, UINT32_MAX},
-                                    {INT64_MIN, INT32_MIN}, {UINT32_MAX, UINT32_MAX}}) {
+                                    {INT64_MIN, INT32_MIN},
+                                    {shell::NumberDisplay::kHighest + 1, UINT32_MAX},
+                                    {shell::NumberDisplay::kLowest - 1, INT32_MIN},
+                                    {UINT32_MAX, UINT32_MAX}}) {
     display.setValue(value);
     EXPECT_EQ(display.value(), held);
   }
